The recorder limits what it holds for the writer by the number of judged engines alone. Each of those engines can carry a long answer and a screenshot, so with a large backlog and a slow disk the waiting evidence can grow to hundreds of megabytes. Please also limit the backlog by the size of the answers and screenshots waiting in it, and have the writer start early when a lot of evidence has gathered. The posting thread may then wait sooner, and a transaction may hold fewer engines. A single engine with very large evidence must still be recorded, and runs with small answers should behave as they do today.

The queue between the posting thread and the recording thread has one measure of fullness, which is the number of jobs. In `enqueue`, the poster waits until `m_jobs.size() + m_inHand` is below `m_backlog`, and then pushes its job. Nothing in that condition looks at what a job carries.

A judged engine is not a fixed-size item. Its `PostRecord` holds `answerHead`, of which the program records up to 256 KiB, and `screenshotPng`, which is filled when there is a view to capture. Two queues of the same length can therefore differ in memory by several orders of magnitude, and the count cannot tell them apart.

Take a backlog of 1000 and engines that each bring a full 262,144-byte answer. Under the present condition the poster goes on until 1000 engines are waiting or in hand, which is 250 MiB of answers. The writer has no reason to hurry either, because `gathered` asks for `m_backlog / 2`, here 500 engines, before it cuts the gathering short. The gathering time is only a couple of milliseconds, so the real build-up happens while a previous batch is being written to a slow disk.

I want a second limit, in bytes, on the jobs that wait. I set it at 64 MB, as `kMaxWaitingBytes`. With the same 262,144-byte answers, exactly 256 engines fit, because 256 times 262,144 is 67,108,864. The 257th waits until the writer takes the queue. With 4 KiB answers and the same backlog, even 1000 engines come to about 4 MB, so the byte limit never applies and the count decides as it does today.

The simplest alternative is to lower `m_backlog`. That would punish the ordinary case: many small answers arriving close together are what the gathering is for, and a smaller count means more transactions for them. The count also has a separate meaning, since it bounds how many engines a kill can lose. I would rather keep it and add the limit that is missing.

The size of a record is the size of `answerHead` plus the size of `screenshotPng`. I leave out the answer's headers and the short texts, because they are normally small beside these two, and adding them up would mean walking a list for every waiting job. A job that is a task has an empty record and so counts as zero bytes. That is right, because starting a run, ending it or asking a question brings no evidence.

The total could be a running counter, but that needs a new member in the class, and I want to leave the class declaration alone. Summing over `m_jobs` gives the same number and cannot drift from the queue's contents. The cost is a pass over at most `m_backlog` jobs, reading two sizes from each, when the poster checks for room and again in `gathered`. That is proportional to the queue's length and happens under the mutex, so it is a real cost, but it should be small beside writing a row. If someone later uses a backlog of many thousands, a counter would be the next step.

The batch that the writer has already taken is outside this sum, because `m_jobs` has been swapped out by then. So the evidence held at one time can be one limit's worth waiting and another in hand, which is 128 MB for records that fit the limit. I accept that and say so in the comment on the constant. The count still includes `m_inHand`, so the promise about how many engines are unrecorded at any moment does not get weaker.

An engine whose evidence alone exceeds the limit needs care. If the condition were only that waiting plus incoming stays within 64 MB, an 80 MB record could never satisfy it, and the posting thread would hang for good. `HasRoomFor` therefore lets any record in when no evidence waits. It also lets a job with no evidence in without looking at the sum, so that a task is not held back behind such an oversized record.

The writer has to react to bytes as well. If `gathered` kept looking at the count alone, a queue heavy with evidence would sit through the whole gathering time although there is plenty to write. I make it return true when half of `kMaxWaitingBytes` is waiting, which mirrors the existing rule of half the backlog. In the example, the writer is woken at 128 full answers instead of 500. Since `enqueue` already derives `wake` from `gathered`, the notification follows without further logic.

I also checked that a poster blocked on bytes cannot deadlock with the writer. It only blocks when evidence is waiting, so `m_jobs` is not empty, and the writer has either been woken for the first of those jobs or finds them when it returns from its current batch. If a large record arrives while less than half the limit is waiting, `gathered` is still false, but `wait_for` expires after `kGatherTime` and the writer takes the queue anyway. The worst case there is a short delay.

One more wake-up is needed in `work`. Today `m_forPoster` is notified only after the whole batch is written, which suits the count, because `m_inHand` stays up until then. The byte limit is different: room appears as soon as the queue is swapped out. Without a notification at that point, a blocked poster would sleep through the entire write although its condition already holds. I notify right after `lock.unlock()` and before `runJobs`. A thread that waits for all jobs to finish probably wakes too, but it checks its own predicate again and goes back to sleep, because `m_inHand` is still above zero.

Callers can notice two things. The call that hands over an engine may now wait while the number of waiting engines is still below the backlog, and a run with large answers is written in more transactions of fewer engines. What is recorded and in which order does not depend on either, since jobs are still pushed at the back and taken together. The comment in `work` says that the poster wakes the writer at half the backlog, so it has to mention the evidence as well, and so does the one beside `wake`.

A test should post several hundred engines with 256 KiB answers and a backlog of 1000, end the run, and find a row for every engine in its place. A second case should post one record larger than 64 MB, both into an empty queue and behind other evidence, and check that the run still ends. These checks should look at the rows rather than at the kept files, because the evidence budget may decide separately what stays on disk. A run with small answers and a small backlog should pass just as it does now, since its waiting evidence stays far below both byte thresholds.

@@ -1,4 +1,44 @@
 #include "ledger/backgroundrecorder.h"
+
+namespace {
+
+// The most evidence that waits for the writer at a time, whatever the
+// backlog allows in engines: an engine may bring a long answer and a
+// screenshot, and a slow disk would otherwise let them pile up in memory.
+// The jobs the writer has in hand come on top, as much again at most
+// (but for an engine that is larger than this all by itself).
+constexpr qint64 kMaxWaitingBytes = 64LL * 1024 * 1024;
+
+// What a judged engine holds in memory until it is written: the two parts
+// that grow large. A task brings an empty record, and so nothing.
+qint64 EvidenceBytes(const PostRecord &record)
+{
+    return qint64(record.answerHead.size()) + qint64(record.screenshotPng.size());
+}
+
+// The evidence of all the jobs in the queue (called locked).
+template <typename Jobs>
+qint64 WaitingBytes(const Jobs &jobs)
+{
+    qint64 bytes = 0;
+    for (const auto &job : jobs)
+        bytes += EvidenceBytes(job.judged.record);
+    return bytes;
+}
+
+// Whether a job with that much evidence may join the queue (called locked).
+// One without any always may, and so may one of any size when no evidence
+// waits: an engine larger than the limit would else wait for ever.
+template <typename Jobs>
+bool HasRoomFor(const Jobs &jobs, qint64 incomingBytes)
+{
+    if (incomingBytes == 0)
+        return true;
+    const qint64 waiting = WaitingBytes(jobs);
+    return waiting == 0 || waiting + incomingBytes <= kMaxWaitingBytes;
+}
+
+} // namespace
 
 BackgroundLedgerRecorder::BackgroundLedgerRecorder(const QString &programFolder, qint64 evidenceBudgetBytes,
                                                    RunMode mode, const QString &programVersion,
@@ -37,15 +77,21 @@
 
 void BackgroundLedgerRecorder::enqueue(Job job) const
 {
+    const qint64 incomingBytes = EvidenceBytes(job.judged.record);
     bool wake = false;
     {
         std::unique_lock lock(m_mutex);
-        m_forPoster.wait(lock, [this] { return qsizetype(m_jobs.size()) + m_inHand < m_backlog; });
+        // Room is counted in engines (those in hand too: a kill loses them
+        // all) and in the evidence that waits.
+        m_forPoster.wait(lock, [this, incomingBytes] {
+            return qsizetype(m_jobs.size()) + m_inHand < m_backlog && HasRoomFor(m_jobs, incomingBytes);
+        });
         if (job.task)
             ++m_tasksWaiting;
         m_jobs.push_back(std::move(job));
         // The writer is woken for the first job (to start gathering) and
-        // once enough are there; in between it is busy or gathering.
+        // once enough are there, by their number or by their evidence; in
+        // between it is busy or gathering.
         wake = m_jobs.size() == 1 || gathered();
     }
     if (wake)
@@ -54,7 +100,11 @@
 
 bool BackgroundLedgerRecorder::gathered() const
 {
-    return m_closing || m_tasksWaiting > 0 || qsizetype(m_jobs.size()) >= qMax(1, m_backlog / 2);
+    if (m_closing || m_tasksWaiting > 0 || qsizetype(m_jobs.size()) >= qMax(1, m_backlog / 2))
+        return true;
+    // A few engines with much evidence are worth a transaction as well:
+    // written now, they make room before the one that posts has to wait.
+    return WaitingBytes(m_jobs) >= kMaxWaitingBytes / 2;
 }
 
 void BackgroundLedgerRecorder::waitUntilDone() const
@@ -71,8 +121,9 @@
         // Engines judged close together are written in one transaction: a
         // transaction costs more than a row, and a run of engines that
         // answer at once would otherwise spend most of its time on them.
-        // The wait is short and never holds up the one that posts, which
-        // wakes the writer as soon as half the backlog is there.
+        // The wait is short, and the one that posts cuts it shorter: it
+        // wakes the writer as soon as half the backlog is there, or half
+        // the evidence that may wait.
         m_forWriter.wait_for(lock, kGatherTime, [this] { return gathered(); });
         if (m_jobs.empty())
             return;
@@ -81,6 +132,10 @@
         m_inHand = qsizetype(jobs.size());
         m_tasksWaiting = 0;
         lock.unlock();
+        // The queue is empty again: an engine held back by the evidence
+        // that waited there can join it while these are written. (One held
+        // back by the number of engines waits on until they are done.)
+        m_forPoster.notify_all();
         runJobs(jobs);
         jobs.clear();
         lock.lock();
